The small run benchmark states the layout of its report line twice: once for a measured command and once for the "brenna minus /bin/true" line. A change to a column has to be made in both places, or the lines stop matching. Failure is awkward too: a failed run is a negative wall time that the reader must know to check, and a failed measurement is a false return beside a results argument. State the layout once and make failure explicit in the types. The printed text, the order of the runs and the exit codes must stay as they are.

The report consists of lines with one shape: a label, the mean, median and fastest wall times, and the median CPU time. The format string for that shape is written out in full in measure and again in main, where the "brenna minus /bin/true" line is printed. The two strings agree today, but nothing keeps them in agreement. Widening a column in one of them would leave the difference line out of step with the two lines above it, and the compiler would have no reason to object.

The copy in main also carries the arithmetic. It subtracts bin_true from small_run field by field inside the argument list of printf, so the four subtractions must stand in the order in which the format names them. All eight operands are doubles, so swapping median and fastest there would still compile and would print a plausible but wrong number. Subtraction of two TIMES values is an operation in its own right, and it is easier to check when it is separate from the printing.

The second awkwardness is how failure travels. RUN starts with wall_ms at -1, and a comment explains that a negative value means the child did not start or did not exit with 0. The early exits of run_once return that untouched RUN, and measure recognises it by testing r.wall_ms < 0. Then measure changes convention: it returns a bool and fills a TIMES reference. These are two different encodings of the same idea, "there may be no result", within one short call chain.

I use std::optional for both. The file already depends on std::filesystem, so it is built as C++17 or later, and the only new include is the standard header. run_once returns std::nullopt on its three failure paths and a RUN otherwise, so wall_ms becomes a plain duration with an ordinary default of 0. measure returns an optional TIMES, which removes the output parameter. Keeping the sentinel and only sharing the format would be a smaller change, but main would still declare two TIMES objects that hold zeros until a separate bool says whether they mean anything.

For the report I add print_times, which owns the format string, and an operator- for TIMES, which subtracts the four fields. I prefer the operator to a function that takes both values and prints their difference, because such a function would either repeat the format or call print_times anyway. Both helpers sit in the anonymous namespace next to measure, so they add nothing that another file could see. measure still prints its own line as soon as its runs are finished, so the /bin/true line appears before the brenna runs begin, just as it does now.

Take a child that starts and exits with status 1. At present, the WEXITSTATUS check returns a RUN with wall_ms equal to -1, measure finds it negative, prints the "failed (run it by hand" message and returns false. With the optional, the same check returns std::nullopt, measure finds no value, prints the same message and returns std::nullopt. The message still goes to stderr, and it still names the label and argv[0].

Now take a successful pair, with numbers chosen only for illustration: bin_true has a mean of 1.0 and a median of 0.9, and small_run has a mean of 31.5 and a median of 30.9. The present code prints 30.50 as the mean and 30.00 as the median on the difference line. The new code builds a TIMES holding 30.5 and 30.0 in those fields and passes it to print_times with the same label, so the same text comes out. The fastest and CPU columns follow the same rule.

The short circuit in main needs care. Today && prevents brenna from being measured when /bin/true has failed, and ok is true only if both measurements succeed. I keep that by starting with an empty small_run and assigning it only inside if (bin_true). A value in small_run therefore implies a value in bin_true, which makes dereferencing both of them safe, and small_run alone can decide the exit code. The folder is still removed on both paths before main returns, because that call stays outside the conditions.

The untimed runs are unaffected. measure still makes runs + 2 attempts, and a failure in either of the first two still ends the measurement, because the check for an empty result comes before the i >= 2 test. The comment about negative times has to go, since it would become false, and the condition it describes moves to the comment above run_once, where the empty result is now defined.

A check should pin down the behaviour visible from outside. With a working brenna, the output should have three result lines in the same columns, and the exit code should be 0. With --brenna pointing at an executable that exits with a non-zero status, the /bin/true line should still appear, the failure message should follow on stderr, no difference line should be printed, and the exit code should be 1. Timings vary between runs, so such a check should compare labels and layout rather than the numbers.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,13 @@
 namespace {
 
 struct RUN {
-    double wall_ms = -1;  // negative: did not start or did not exit with 0
-    double cpu_ms = 0;    // user and system time of the child
+    double wall_ms = 0;
+    double cpu_ms = 0;  // user and system time of the child
 };
 
-// Runs argv in `folder` with its output thrown away.
-RUN run_once(const std::vector<std::string>& argv, const fs::path& folder) {
+// Runs argv in `folder` with its output thrown away. Empty: it did not start
+// or did not exit with 0.
+std::optional<RUN> run_once(const std::vector<std::string>& argv, const fs::path& folder) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -55,12 +57,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -76,29 +78,40 @@
     return v[v.size() / 2];
 }
 
-bool measure(const char* label, const std::vector<std::string>& argv, const fs::path& folder, int runs,
-             TIMES& out) {
+TIMES operator-(const TIMES& a, const TIMES& b) {
+    return {a.mean - b.mean, a.median - b.median, a.fastest - b.fastest, a.cpu_median - b.cpu_median};
+}
+
+// One line of the report.
+void print_times(const char* label, const TIMES& t) {
+    std::printf("  %-30s wall: mean %7.2f  median %7.2f  fastest %7.2f ms;  cpu median %7.2f ms\n", label,
+                t.mean, t.median, t.fastest, t.cpu_median);
+}
+
+// Times argv and prints its line. Empty, with a message, when a run fails.
+std::optional<TIMES> measure(const char* label, const std::vector<std::string>& argv, const fs::path& folder,
+                             int runs) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs + 2; ++i) {
-        const RUN r = run_once(argv, folder);
-        if (r.wall_ms < 0) {
+        const std::optional<RUN> r = run_once(argv, folder);
+        if (!r) {
             std::fprintf(stderr, "small_run_bench: %s failed (run it by hand: %s ...)\n", label, argv[0].c_str());
-            return false;
+            return std::nullopt;
         }
         if (i >= 2) {
-            wall.push_back(r.wall_ms);
-            cpu.push_back(r.cpu_ms);
+            wall.push_back(r->wall_ms);
+            cpu.push_back(r->cpu_ms);
         }
     }
+    TIMES out;
     double sum = 0;
     for (double t : wall) sum += t;
     out.mean = sum / double(wall.size());
     out.median = median_of(wall);
     out.fastest = *std::min_element(wall.begin(), wall.end());
     out.cpu_median = median_of(cpu);
-    std::printf("  %-30s wall: mean %7.2f  median %7.2f  fastest %7.2f ms;  cpu median %7.2f ms\n", label,
-                out.mean, out.median, out.fastest, out.cpu_median);
-    return true;
+    print_times(label, out);
+    return out;
 }
 
 }  // namespace
@@ -131,15 +144,13 @@
 
     std::printf("small run: %s -c %s out.rbf, %d runs after 2 untimed (goal: at most 40 ms)\n", brenna.c_str(),
                 sof.c_str(), runs);
-    TIMES bin_true, small_run;
-    const bool ok = measure("/bin/true", {"/bin/true"}, folder, runs, bin_true) &&
-                    measure("brenna -c synroad.sof out.rbf", {brenna.string(), "-c", sof.string(), "out.rbf"},
-                            folder, runs, small_run);
-    if (ok)
-        std::printf("  %-30s wall: mean %7.2f  median %7.2f  fastest %7.2f ms;  cpu median %7.2f ms\n",
-                    "brenna minus /bin/true", small_run.mean - bin_true.mean, small_run.median - bin_true.median,
-                    small_run.fastest - bin_true.fastest, small_run.cpu_median - bin_true.cpu_median);
+    const std::optional<TIMES> bin_true = measure("/bin/true", {"/bin/true"}, folder, runs);
+    std::optional<TIMES> small_run;  // stays empty when /bin/true fails
+    if (bin_true)
+        small_run = measure("brenna -c synroad.sof out.rbf", {brenna.string(), "-c", sof.string(), "out.rbf"},
+                            folder, runs);
+    if (small_run) print_times("brenna minus /bin/true", *small_run - *bin_true);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return ok ? 0 : 1;
+    return small_run ? 0 : 1;
 }
